In PixelTypesBecomeTheirDepths, the two 1-bit cases leave their expected first pixel empty, and the loop checks a fixed byte for them instead. Each case should state its own expected bytes and be compared the same way, so that the table can be trusted and failures name the type.

The table in PixelTypesBecomeTheirDepths has a `first` field for what the lock shows, but the two rows of type 5 fill it with `{}`. The loop makes up for that: when `c.bits == 1` it compares `lock->pGetBits()[0]` with a literal 0x80, and otherwise it compares `LockedPixel` with `c.first`. The expectation for 1-bit pictures therefore sits in the loop, away from the rows that supply 0x80 as input. A further 1-bit row with other bits would fail against a value it never mentions. That branch also omits the `<< c.type` that the other one prints.

The special case exists because `LockedPixel` copies `nGetBitsPerPixel() / 8` bytes, which presumably comes to zero bytes for a 1-bit lock. Only the reading has to differ, not the expectation. I keep the condition just for choosing which bytes to read, put `{0x80}` in both type 5 rows, and make one comparison for the whole table. Reading `c.first.size()` bytes for every row would remove the condition entirely, but it would also stop checking that the lock's own depth gives a pixel of the expected length, so I prefer to keep `LockedPixel` for the deeper pictures.

For the row with rows `{0x80}` and stride 1, the present loop ignores the empty `first` and compares byte 0 with 0x80. With the new lines it builds `Bytes{0x80}` from that byte and compares it with the row's `{0x80}`. For the type 4 row, `LockedPixel` is still compared with `{7}`, exactly as today.

The comment on `first` has to change as well, since a 1-bit pixel shares its byte with its neighbours and the field now holds that byte. No check gets weaker: the same byte is read and the same value is required. The one visible difference is that a failing 1-bit comparison now prints the type and shows both sides as byte vectors.

@@ -75,7 +75,7 @@
         int32_t stride;
         int32_t bits;
         bool alpha;
-        Bytes first;  // the first pixel as the lock shows it
+        Bytes first;  // the bytes that hold the first pixel, as the lock shows them
     };
     const Case cases[] = {
         {1, {1, 2, 3, 4, 5, 6, 0, 0}, -1, 24, false, {1, 2, 3}},
@@ -87,8 +87,8 @@
         {6, {50, 50, 50, 128, 0, 0, 0, 0}, -1, 32, true, {100, 100, 100, 128}},
         {4, {7, 8, 0, 0}, -1, 8, false, {7}},
         // Without a stride, 1-bit rows are padded to 4 bytes like the others.
-        {5, {0x80, 0, 0, 0}, -1, 1, false, {}},
-        {5, {0x80}, 1, 1, false, {}},
+        {5, {0x80, 0, 0, 0}, -1, 1, false, {0x80}},
+        {5, {0x80}, 1, 1, false, {0x80}},
         // Unknown types are B, G, R, A.
         {42, {1, 2, 3, 4, 5, 6, 7, 8}, -1, 32, true, {1, 2, 3, 4}},
     };
@@ -99,11 +99,10 @@
         LockPtr lock(picture->pLockPixels(1, 0));
         ASSERT_TRUE(lock) << c.type;
         EXPECT_EQ(lock->bHasAlpha(), c.alpha) << c.type;
-        if (c.bits == 1) {
-            EXPECT_EQ(lock->pGetBits()[0], 0x80);
-        } else {
-            EXPECT_EQ(LockedPixel(lock.get(), 0, 0), c.first) << c.type;
-        }
+        // A 1-bit pixel shares its byte with its neighbours: the whole byte is compared.
+        const Bytes first =
+            c.bits == 1 ? Bytes{lock->pGetBits()[0]} : LockedPixel(lock.get(), 0, 0);
+        EXPECT_EQ(first, c.first) << c.type;
     }
 }
 
